The main window does not come back on a second screen. MenuStart measures the saved rectangle against the size of the primary screen alone, and the start-up fitting always pulls the window into the primary screen's available area. Someone who closes Karvio on a secondary monitor therefore gets the design-size window on the primary one at the next start. The window should reopen on the screen where its saved rectangle lies, and start-up fitting should use the screen that shows most of the window. A rectangle that fits whole on no connected screen should still give the design size. The saved settings must keep their format.

The settings already hold enough to reopen the window on the right screen. CurrentRectTwips takes geometry(), or normalGeometry() for a minimized or maximized window, and converts it to twips. Those are coordinates on the desktop that all the screens share, so a window on a second monitor is saved with a left value beyond the first monitor, or with a negative one. The information is lost only when it is read back.

MenuStart loses it in the usability check. It passes the saved rectangle to IsSavedRectUsable together with the width and height of the primary screen. That function refuses any negative value and any rectangle that reaches past the right or bottom edge. The check therefore assumes that the only screen worth considering is the primary one and that it starts at (0, 0).

Take two 1920x1080 screens side by side at 96 dpi, where a pixel is 15 twips, with the primary one on the left. A window at (2100, 100) of 1000x700 pixels is saved as left 31500, top 1500, width 15000 and height 10500. The primary screen is 28800 twips wide, and 31500 plus 15000 is 46500, so the rectangle is refused and wanted stays at the current geometry, the design rectangle. With the second screen on the left instead, a window at x = -1800 is saved as -27000 and is refused for being negative.

Relaxing that check would not be enough, because two later steps also name the primary screen. FitToScreen passes the primary screen's availableGeometry() to FitWindowRect, which moves the rectangle into that area. OnFirstActivation then tests frameGeometry() against the same area and calls FitToScreen when it is not contained, so even a window that the window system itself placed on the second monitor is pulled back. All three places have to agree on which screen they mean.

For the usability check I keep IsSavedRectUsable and its rule, and apply it once per screen. LiesOnOneScreen moves the saved rectangle into each screen's own coordinates by subtracting the screen's origin in twips, then asks the existing function with that screen's size. In the first example the second screen starts at 28800 twips, so the local left is 2700. Its right edge is at 17700 of 28800 and its bottom edge at 12000 of 16200, so the rectangle is accepted and wanted becomes (2100, 100) at 1000x700.

The other obvious way is to test against the bounding box of the whole desktop. I reject it because screens of different sizes leave holes in that box, and a rectangle in such a hole would pass although no monitor shows it. Testing each screen separately also keeps the protection against the negative coordinates of a minimized window: a position far outside the desktop stays negative after the origin of any real screen is subtracted.

With a single screen at (0, 0) the subtraction changes nothing, so the check gives the answer it gives now. A primary screen that does not start at the origin gains something too. If it starts at x = 1920 and is 1920 pixels wide, a window at x = 2000 with a width of 800 is refused today although it lies on the primary screen itself, because 2800 exceeds 1920. In local coordinates it starts at 80 and is accepted.

A rectangle that straddles two screens fits whole on neither, so it is still refused and the design rectangle stands. The same holds when the monitor that held the window has been unplugged. I could reuse the saved size in those cases, but that is a different policy from the present one, and existing tests may well depend on the fallback, so I leave it alone.

For fitting, the question is different: the window may stick out, and I need the best screen for it. ScreenShowing picks the screen whose geometry shares the largest area with the rectangle. It starts from the primary screen and replaces it only for a strictly larger area. The primary screen therefore wins ties, for instance between mirrored screens, and is also the answer when the rectangle touches no screen at all. It returns null only when there is no primary screen, and FitToScreen keeps its early return for that.

FitToScreen calls ScreenShowing(wanted) itself, so its signature stays as declared, and both of its uses at start-up follow the right screen without passing one along. The minimum size is then bounded by what fits on the screen where the window actually goes. OnFirstActivation asks ScreenShowing(geometry()) and passes the same geometry() to FitToScreen, so both choose by the same rectangle. Had I used frameGeometry() for the first choice, a window almost evenly split between two screens could be judged against one and fitted to the other.

MenuStart becomes hard to follow if the loop over screens goes inside it, since it already mixes parsing four settings with choosing a rectangle. I move the parsing into ReadSavedRect, which returns an empty optional when a value is unreadable, so the readable flag disappears. Its rules stay as they are: an absent setting takes the current value, one bad value discards all four, and a fraction is truncated. These helpers can be free functions in the unnamed namespace because they need no window state, so the class declaration does not change.

The stored keys, their order and their unit also stay as they are. Rectangles saved earlier from a second monitor are already in desktop coordinates, so they become usable at the next start without any conversion. I state this at CurrentRectTwips, because the restoring side now relies on it. The conversion between pixels and twips follows the primary screen's logical dpi in both directions, so a rectangle is converted back with the factor it was saved with as long as that dpi does not change.

Callers see no new interface. The benchmark, for example, just calls menu.MenuStart(), and that still works. What a user can notice is the position: the window opens on the secondary screen when its saved rectangle lies there, and a window whose frame sticks out at first activation is brought back onto the screen that shows most of it instead of always onto the primary one. A window system that ignores positions requested by a program will probably still place the window where it likes.

A test should pin the single-screen cases first: a saved rectangle inside the screen comes back, while one with a negative left or one reaching past the right edge gives the design size. The new behaviour needs a platform set up with two screens, which still has to be checked for the test environment. There, a rectangle saved on the second screen should come back inside that screen's available area and remain there after the first activation, and a rectangle across the boundary should give the design size.

@@ -4,8 +4,9 @@
  * function has been installed on it. Each action's enabled state combines its availability check
  * with the value the current menu mode wants, and is recomputed whenever a target or the mode
  * changes. One instance is registered for Instance(), SetMenuState and CatalogueOpens; it is also
- * the progress sink and hosts the message box. MenuStart restores the saved rectangle and view
- * style before the first show; Exit saves them once and quits.
+ * the progress sink and hosts the message box. MenuStart restores the saved rectangle, on
+ * whichever screen it lies, and the view style before the first show; Exit saves them once and
+ * quits.
  */
 #include "mainwindow/frmMenu.h"
 
@@ -32,8 +33,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "Messages.h"
 #include "ProgramInfo.h"
@@ -65,6 +68,63 @@
 // to the screen.
 constexpr int kDesignWidthTwips = 12000;
 constexpr int kDesignHeightTwips = 8400;
+
+// The rectangle Exit saved, in twips on the desktop that all screens share; a setting that is
+// absent gives its value of `current` (left, top, width, height). A value that is not a number or
+// lies outside the 32-bit range discards all four; a fraction is truncated, so "1234.7" gives
+// 1234.
+std::optional<TwipsRect> ReadSavedRect(const std::array<long long, 4>& current) {
+    const SettingKey keys[4] = {settings::kLeft, settings::kTop, settings::kWidth,
+                                settings::kHeight};
+    TwipsRect saved;
+    long long* fields[4] = {&saved.left, &saved.top, &saved.width, &saved.height};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const QString text = GetSetting(keys[i].section, keys[i].key, QString::number(current[i]));
+        const double value = text.trimmed().toDouble(&ok);
+        if (!ok || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+        *fields[i] = static_cast<long long>(value);
+    }
+    return saved;
+}
+
+// Whether one of the connected screens holds the whole rectangle. Each screen is asked in its own
+// coordinates. Example: with a second screen that starts 28800 twips to the right, a left of
+// 31500 is 2700 there.
+bool LiesOnOneScreen(const TwipsRect& saved) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        TwipsRect local = saved;
+        local.left -= std::llround(PixelsToTwips(area.x()));
+        local.top -= std::llround(PixelsToTwips(area.y()));
+        const auto screenWidth = static_cast<long long>(PixelsToTwips(area.width()));
+        const auto screenHeight = static_cast<long long>(PixelsToTwips(area.height()));
+        if (IsSavedRectUsable(local, screenWidth, screenHeight)) return true;
+    }
+    return false;
+}
+
+// How many pixels the two rectangles share.
+long long SharedArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// The screen that shows most of `rect` (pixels). The primary screen wins a tie and is the answer
+// for a rectangle that lies on no screen; null when there is no primary screen.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    long long most = SharedArea(rect, best->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const long long shown = SharedArea(rect, screen->geometry());
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -642,40 +702,17 @@
 void frmMenu::MenuStart() {
     // The current rectangle in twips is each setting's default, so settings that are absent give
     // back the design rectangle.
-    const std::array<long long, 4> current = CurrentRectTwips();
-    const SettingKey keys[4] = {settings::kLeft, settings::kTop, settings::kWidth,
-                                settings::kHeight};
-    TwipsRect saved;
-    long long* fields[4] = {&saved.left, &saved.top, &saved.width, &saved.height};
-    bool readable = true;
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const QString text = GetSetting(keys[i].section, keys[i].key, QString::number(current[i]));
-        const double value = text.trimmed().toDouble(&ok);
-        // A value that is not a number or lies outside the 32-bit range discards all four values;
-        // a fraction is truncated, so "1234.7" gives 1234.
-        if (!ok || value < INT32_MIN || value > INT32_MAX) {
-            readable = false;
-            break;
-        }
-        *fields[i] = static_cast<long long>(value);
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const std::optional<TwipsRect> saved = ReadSavedRect(CurrentRectTwips());
     QRect wanted = geometry();
-    if (readable && screen) {
-        const QSize size = screen->geometry().size();
-        const auto screenWidth = static_cast<long long>(PixelsToTwips(size.width()));
-        const auto screenHeight = static_cast<long long>(PixelsToTwips(size.height()));
-        // A usable saved rectangle is converted to pixels; otherwise the current geometry stays
-        // the wanted one.
-        if (IsSavedRectUsable(saved, screenWidth, screenHeight)) {
-            wanted = QRect(TwipsToPixels(saved.left), TwipsToPixels(saved.top),
-                           TwipsToPixels(saved.width), TwipsToPixels(saved.height));
-        }
+    // A saved rectangle that one screen holds is converted to pixels; otherwise, as when its
+    // screen is no longer connected, the current geometry stays the wanted one.
+    if (saved && LiesOnOneScreen(*saved)) {
+        wanted = QRect(TwipsToPixels(saved->left), TwipsToPixels(saved->top),
+                       TwipsToPixels(saved->width), TwipsToPixels(saved->height));
     }
     // The design size, or one saved at another scale or on a larger screen, may not fit: the
     // window is made to, before the window system places it.
-    if (screen) FitToScreen(wanted, FrameMargins());
+    FitToScreen(wanted, FrameMargins());
     // Applies the style the Explorer check already holds through its command, which also sets the
     // list items' visibility and shows the matching view before the window itself is shown.
     if (IsExplorerStyle()) {
@@ -688,7 +725,9 @@
 
 std::array<long long, 4> frmMenu::CurrentRectTwips() const {
     // A minimized or maximized window is remembered by its normal rectangle, so the next start
-    // opens it where the user last had it.
+    // opens it where the user last had it. The position is one on the desktop all screens share:
+    // left or top is negative on a screen to the left of or above the desktop's origin, and
+    // MenuStart finds the screen again from it.
     const QRect r = (isMinimized() || isMaximized()) ? normalGeometry() : geometry();
     return {std::llround(PixelsToTwips(r.x())), std::llround(PixelsToTwips(r.y())),
             std::llround(PixelsToTwips(r.width())), std::llround(PixelsToTwips(r.height()))};
@@ -742,8 +781,9 @@
     return QMargins(border, title + border, border, border);
 }
 
+// The screen is the one that shows most of `wanted`, so a window on a second screen stays there.
 void frmMenu::FitToScreen(const QRect& wanted, const QMargins& frame) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenShowing(wanted);
     if (!screen) return;
     const QRect fitted = FitWindowRect(wanted, screen->availableGeometry(), frame);
     // A screen smaller than the window's least size gets a smaller least size.
@@ -756,10 +796,11 @@
 
 void frmMenu::OnFirstActivation() {
     // The window system has placed the window with its real frame now.
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
+    if (const QScreen* screen = ScreenShowing(geometry());
         screen && !isMaximized() && !isFullScreen()) {
-        // Refits only when the real frame sticks out of the available area and the window is
-        // neither maximized nor full screen.
+        // Refits only when the real frame sticks out of the available area of the screen that
+        // shows most of the window, and the window is neither maximized nor full screen.
+        // FitToScreen gets the same rectangle and so chooses the same screen.
         if (!screen->availableGeometry().contains(frameGeometry()))
             FitToScreen(geometry(), FrameMargins());
     }
